Storing the local system settings writes the configuration field by field, and several of those writes need memory for a text. If memory runs out partway, the configuration is left with some new values and some old ones, and it is not marked changed. Storing should take effect completely or not at all: when it fails, the system settings and the changed mark must be as they were before. An entry whose texts equal the stored ones should need no new memory for them. What a successful store leaves in the configuration must stay the same.

StoreLocalSettings takes a reference to config.system and assigns its fields one after another: the controller mask, the channel count, the IP address, then the X.121 address, the NUI, the PPP ID and the Ethernet address. Only after the last of these does it set config.changed. The first three are plain values and cannot fail. The four texts are RecordText members, and assigning a non-empty text to one takes a block from the record pool, which throws std::bad_alloc when memory runs out.

An exception from any of the four text assignments therefore leaves a mixture behind. The numeric fields already hold the entry's values, and so do the texts assigned before the failing one, while the rest still hold the old values. Since config.changed is set last, a configuration that was unchanged before the call still claims to be unchanged, although its system settings are no longer the ones that were loaded.

An example shows the extent. The stored mask is 0xFFFF, the channel count is 2, two controllers are offered, and the entry checks only the first one, asks for 1 channel, and has a new X.121 address and a new NUI. Suppose the allocation for the NUI fails. Under the present lines the mask is now 0xFFFD, the count is 1, the X.121 address is new, the NUI is old and changed is still false. That combination is neither what the user had nor what the user entered.

The same call should leave the mask at 0xFFFF, the count at 2, both texts old and changed untouched. The usual way to get this guarantee is to do everything that can throw on a separate object and then to put the result in place with an operation that cannot throw. RecordText suits this well. Copying one shares its block and only raises a reference count, and its move assignment is noexcept.

So I put the field assignments into a helper, SettingsWith, which copies the present settings, fills in the entry's values and returns the result. StoreLocalSettings calls it first, moves the result into config.system and then sets changed. An exception can leave only from SettingsWith, and at that point nothing in the configuration has been written. The local copy is destroyed during unwinding and releases whatever blocks it holds.

I considered simply moving the four text assignments ahead of the numeric ones. That would protect the mask, the count and the address, but a failure on the second text would still leave the first one replaced. Catching the exception and restoring the old values would work, but it needs a saved copy anyway, plus a restore path that hardly ever runs. Setting changed at the start would only make the flag honest about a configuration that is still half written.

Starting from a copy of the present settings, and not from an empty SystemSettings, matters for correctness. The structure also holds flags and mtu, which the entry does not carry and the present code leaves alone. With the copy they come along unchanged, and so would any field that joins the structure later. The mask depends on the present value too, because the bits of controllers that are not offered have to survive.

The mask calculation gets its own small function, MergedMask, so that SettingsWith reads as one line per field and the worked example stays beside the expression it explains. The expression itself does not change: with 0xFFFF stored, two controllers offered and only the first checked, it still gives 0xFFFC | 0x0001 = 0xFFFD. The channel count keeps its narrowing cast, which still relies on CheckLocalSettings having passed, as the note at the top of the file says.

Building the new settings beside the old ones has a cost. Today each text assignment stores its new block and then drops the old one, so at most one extra block is held at a time. With a separate object, up to four new blocks exist together with the old ones until the move. A pool block is 32 bytes, so this is negligible in itself, but I do not want the safer version to ask for more memory than the edit calls for.

That is why ReplaceText compares before it assigns. Right after the copy, each text shares its block with the present settings, so a text equal to the entry's is already right and can stay there. Take an entry that only lowers the channel count from 2 to 1 and has four unchanged, non-empty texts. The present lines allocate four blocks to write the same bytes again, and any of those allocations can fail. The new lines allocate none, so that store succeeds even when no block is to be had.

The comparison uses the text as it would be stored, after StoredText has cut and trimmed it, or after the Ethernet address is cut to MacAddressLength. An entry of "abc" with blanks around it thus counts as equal to a stored "abc". An empty entry over an empty stored text is also equal and does nothing, while an empty entry over a non-empty one goes through the assignment, which only drops the block. A text with a NUL inside compares unequal and is assigned as before, so it is cut in the same place.

The guarantee rests on the move of SystemSettings not throwing, and that follows from its members today. Somebody could later add a member whose move assignment may throw, and nothing would tell them that this function depends on it. A static_assert with std::is_nothrow_move_assignable_v right at the move turns that assumption into a compile error. The signature stays the same, so the dialog and the command-line code, which both store an entry once CheckLocalSettings finds no problem, need no change. The configuration is still marked changed when the entry equals what was stored.

A test can pin most of this without exhausting memory. It should set flags and mtu to distinctive values and find them intact after a store, and check the 0xFFFD mask along with trimmed and cut texts. It can also keep the data() pointer of an unchanged, non-empty text and expect the same pointer afterwards, which shows that no new block was taken. Forcing std::bad_alloc from the pool probably needs a replaced operator new, so whether a failure test is worth having still has to be checked. If there is one, it should compare every system field and changed with their values before the call.

@@ -1,6 +1,8 @@
 /*
  * Turns the system settings into the entry a dialog edits, checks that entry and writes it back.
  * StoreLocalSettings repeats none of the checks, so CheckLocalSettings must have passed first.
+ * It builds the complete new settings beside the present ones and then puts them in place in one
+ * step that cannot throw, so running out of memory for a text leaves the configuration as it was.
  * Building, checking and storing all limit the controllers through OfferedControllers, so they
  * agree on which mask bits count as long as they get the same inventory.
  */
@@ -12,6 +14,8 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ndis {
 
@@ -24,6 +28,17 @@
     return static_cast<std::uint16_t>((1u << OfferedControllers(inventory)) - 1);
 }
 
+// The stored mask with the bits of the offered controllers taken from the checked boxes; the other
+// bits keep their values.
+std::uint16_t MergedMask(std::uint16_t stored, std::uint16_t checked,
+                         const ControllerInventory& inventory)
+{
+    const std::uint16_t offered = OfferedMask(inventory);
+    // With 0xFFFF stored, two controllers offered and only the first checked, this gives 0xFFFC |
+    // 0x0001 = 0xFFFD.
+    return static_cast<std::uint16_t>((stored & ~offered) | (checked & offered));
+}
+
 // As the dialog read it: at most the field's capacity, then without blanks around it.
 std::string_view StoredText(std::string_view text)
 {
@@ -32,9 +47,39 @@
     return TrimBlanks(text.substr(0, AddressCapacity));
 }
 
+// Assigns only a text that differs. An equal one stays in the block it has, so it takes no memory
+// and cannot fail.
+void ReplaceText(RecordText& stored, std::string_view text)
+{
+    if (stored.View() != text) {
+        stored = text;
+    }
+}
+
 std::optional<LocalSettingsProblem> Problem(int textId, LocalSettingsField field)
 {
     return LocalSettingsProblem{textId, StringText(textId), field};
+}
+
+// The present settings with every value the entry holds put in. What the entry does not hold, such
+// as the flags and the MTU, comes along with the copy. Throws std::bad_alloc when memory for a
+// text runs out; the present settings are untouched either way.
+SystemSettings SettingsWith(const SystemSettings& present, const LocalSettingsEntry& entry,
+                            const ControllerInventory& inventory)
+{
+    // The copy shares the blocks of the present texts, so making it takes none from the pool.
+    SystemSettings settings = present;
+    settings.controllerMask =
+        MergedMask(present.controllerMask, entry.checkedControllers, inventory);
+    // The narrowing loses nothing, since a checked count is at most 15.
+    settings.numChannel = static_cast<std::int16_t>(entry.channelCount);
+    settings.ipAddress = AddressFromOctets(entry.ipOctets);
+    ReplaceText(settings.x121Address, StoredText(entry.x121Address));
+    ReplaceText(settings.nui, StoredText(entry.nui));
+    ReplaceText(settings.pppId, StoredText(entry.pppId));
+    ReplaceText(settings.macAddress,
+                std::string_view(entry.ethernetAddress).substr(0, MacAddressLength));
+    return settings;
 }
 
 } // namespace
@@ -120,19 +165,11 @@
 void StoreLocalSettings(Configuration& config, const LocalSettingsEntry& entry,
                         const ControllerInventory& inventory)
 {
-    SystemSettings& system = config.system;
-    const std::uint16_t offered = OfferedMask(inventory);
-    // With 0xFFFF stored, two controllers offered and only the first checked, this gives 0xFFFC |
-    // 0x0001 = 0xFFFD.
-    system.controllerMask = static_cast<std::uint16_t>((system.controllerMask & ~offered) |
-                                                       (entry.checkedControllers & offered));
-    // The narrowing loses nothing, since a checked count is at most 15.
-    system.numChannel = static_cast<std::int16_t>(entry.channelCount);
-    system.ipAddress = AddressFromOctets(entry.ipOctets);
-    system.x121Address = StoredText(entry.x121Address);
-    system.nui = StoredText(entry.nui);
-    system.pppId = StoredText(entry.pppId);
-    system.macAddress = std::string_view(entry.ethernetAddress).substr(0, MacAddressLength);
+    // Everything that can throw happens here, before the configuration is touched.
+    SystemSettings settings = SettingsWith(config.system, entry, inventory);
+    static_assert(std::is_nothrow_move_assignable_v<SystemSettings>,
+                  "a store that fails must leave the configuration as it was");
+    config.system = std::move(settings);
     // Set even when the entry equals what was stored.
     config.changed = true;
 }
